A wrong constant, shift or word index in the MD5 compression compiles without complaint today, so the mistake stays hidden until someone runs the tests or compares a digest. I'd like the build itself to stop when compression no longer gives the published RFC 1321 result for a known message. That message should span two blocks and fill the first with sixteen different words. Digests must stay the same.

compressBlocks is an ordinary function that only runs when the program runs, so the compiler has no opinion on whether its result is MD5. The steps take their words, constants and shifts as plain arguments, and a swapped pair of digits is still a valid number. A static_assert on a published answer would turn such a slip into a build error, but it needs compressBlocks to be usable in a constant expression, and at present it is not declared constexpr.

The obstacle I can see is loadWord. It copies four bytes into a std::uint32_t with std::memcpy, which constant evaluation does not accept, and then swaps them on big-endian hosts. I will compose the word from its bytes with shifts instead. For the bytes 0x41, 0x42, 0x43, 0x44, the present code gives 0x44434241 on either kind of host, and so does the shifted form, now without asking about the host. Reading single bytes also keeps the freedom of alignment that the present comment cares about.

I could keep memcpy for run time and branch on std::is_constant_evaluated, but then the check would exercise a different load from the one that real digests use. One path for both is worth more to me. Optimizing compilers usually merge the four byte reads into one load on little-endian hosts; an unoptimized build probably gets somewhat slower here. The rest of the compressBlocks body must also be valid in a constant expression. It should be, since C++20 permits integer arithmetic, std::rotl and local arrays without an initializer there.

The choice of message matters. An empty message leaves fifteen of its sixteen words zero, so exchanging two of those words would go unnoticed. The RFC's 62-character message of upper-case letters, lower-case letters and digits gives sixteen different words in the first block: word 8 is 0x6a696867 and word 9 is 0x6e6d6c6b, so reading one for the other changes the input of a step. With the 0x80 byte at position 62 there is no room for the length, which goes into a second block. Its 496 bits are 0x01f0, stored as 0xf0 at byte 120 and 0x01 at byte 121. Two blocks in one call also cover carrying the state from one block to the next. The published digest d174ab98d277d9f5a5611c2c9f419d9f corresponds to the state words 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, because each word is written least significant byte first.

The check builds its own padded blocks and starting words, so it vouches for loadWord and compressBlocks and for neither the buffering nor the padding of the public functions. The runtime tests, which feed messages through DigestUpdate in pieces, therefore remain necessary and should pass as they are. I will write the check as a lambda inside the static_assert, so that it adds no helper function and no work at run time. To confirm that it bites, it is enough to alter one step constant temporarily and see the compilation fail.

@@ -16,16 +16,13 @@
 namespace {
 
 // Little-endian load of one message word straight from the block.
-inline std::uint32_t loadWord(const std::uint8_t* p)
-{
-    // memcpy allows any alignment, which matters because whole blocks are read straight from the
-    // caller's memory.
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    // On little-endian hosts this is a plain load; only big-endian hosts swap bytes.
-    if constexpr (std::endian::native == std::endian::big)
-        w = __builtin_bswap32(w);
-    return w;
+constexpr std::uint32_t loadWord(const std::uint8_t* p)
+{
+    // Single bytes allow any alignment, which matters because whole blocks are read straight from
+    // the caller's memory. They also give the same word on any host and, unlike memcpy, work in
+    // the compile-time check below.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Writes byte by byte, so the output is least significant byte first on any host.
@@ -62,7 +59,7 @@
 // Compresses whole 64-byte blocks in place, the state held in registers
 // across them. The 64 steps with their shifts, word order and sine-derived
 // constants are those of RFC 1321.
-void compressBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
+constexpr void compressBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
 {
     // The state stays in locals across all blocks and is stored once at the end; with blocks == 0
     // the state is unchanged.
@@ -160,6 +157,26 @@
 #undef MD5_STEP_G
 #undef MD5_STEP_H
 #undef MD5_STEP_I
+
+// A known answer from the RFC 1321 test suite, checked by the compiler. The message gives the
+// first block sixteen different words, so a misplaced word index shows as well as a wrong constant.
+static_assert(
+    [] {
+        constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::uint8_t data[128] = {};
+        for (std::size_t i = 0; i < 62; ++i)
+            data[i] = static_cast<std::uint8_t>(kMessage[i]);
+        data[62] = 0x80;
+        // The length, 62 * 8 = 0x01f0 bits, no longer fits the first block.
+        data[120] = 0xf0;
+        data[121] = 0x01;
+        std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        compressBlocks(state, data, 2);
+        // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+        return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5
+            && state[3] == 0x9f9d419f;
+    }(),
+    "compressBlocks does not compute MD5");
 
 } // namespace
 
